When a plain-text or BGZF FASTQ file cannot be opened for random access because its .fai or .gzi index is missing, the error does not say how to create that index. The conversion advice for plain gzip has a similar gap: it ends at the .gzi index, so a user who follows it still lacks the .fai. When an index file is absent, the error should keep its present text and then name the missing files and the commands that create them. The gzip advice should also cover the .fai. Failures with the needed index files in place should stay as they are.

The factory treats two kinds of unusable input very differently. For plain gzip it throws the text of `PlainGzipAdvice`, which explains the restriction and lists commands to run. For a plain or BGZF file it calls `std::make_unique` on the reader directly, so whatever the constructor throws reaches the caller unchanged. A missing index is an ordinary mistake with a standard remedy, yet this path adds no remedy to the error.

The gzip advice has its own gap. Its last command is `bgzip --index <unzipped_file>`, which produces the compressed file and its .gzi. The text speaks of an accompanying *.gzi index and never mentions a .fai. The base class derives a `.fai` name from the FASTQ name and loads that file, so a user who follows the advice to the end arrives at the next error. Both gaps concern the same step, so one helper, `CreateFaiAdvice`, supplies that text in both places.

I want to add to the constructor's error, not replace it. Checking for the index files before construction and throwing my own message would be simpler, but it would discard the loader's wording, which callers or tests may search for. It would also add file checks to each successful open. Catching the failure, looking for absent index files and appending the advice keeps the old text at the front and costs nothing when the reader opens.

The try block could wrap the whole switch, but then the deliberate throw for plain gzip would pass through the same handler, and the handler would have to recognise and skip it. I prefer a small function template, `OpenIndexed`, that constructs one reader type and handles its failure. The two cases that need an index call it, and the `GZIP` case keeps its direct throw. The template forwards its remaining arguments, so the BGZF handle is still moved into the reader and `only` is passed as before.

Which files count as missing depends on the compression. A plain file needs the .fai, while a BGZF file needs the .gzi as well. `MissingIndexAdvice` therefore takes the `FileCompression` value and looks for the .gzi only when that value is `BGZF`. Otherwise a plain file without a .fai would also be told to create a .gzi that it has no use for. Each missing file gets its own line and its own command, `samtools fqidx` for the .fai and `bgzip --reindex` for the .gzi. The second command indexes the existing compressed file, so nothing has to be compressed again.

The advice must not misdiagnose other failures. An index can exist and still be malformed, stale or unreadable, and telling the user that it is missing would be wrong. `IsMissing` uses the `std::error_code` overload of `std::filesystem::exists` and answers true only when the file is absent and the check itself reported no error. If no needed index is missing, `MissingIndexAdvice` returns an empty string and the handler uses a bare `throw;`, so the original exception continues with its type and text intact.

One mixed case deserves thought: a BGZF file whose .fai is damaged and whose .gzi is absent. The constructor probably fails on the .fai first, and the new message then contains that failure followed by the note about the .gzi. Both statements are true, and the user would meet the second problem right after fixing the first. When advice is added, the exception is a new `std::runtime_error`, which is the type that the factory's declaration promises. If the constructor ever throws a more specific type while an index is also missing, that type is lost. I accept this, because a caller relying on the documented contract is unaffected.

Take a plain file `reads.fastq` without `reads.fastq.fai`. Under the present lines, constructing `IndexedFastqTextReader` throws the index loader's open error, and that is all the caller gets. Under the new lines the same text comes first. It is followed by "Missing index files:" with `reads.fastq.fai` beneath it, and then by "Create *.fai index:" with the command `samtools fqidx reads.fastq`. No .gzi is mentioned, because the compression is `NONE`.

Now take `reads.fastq.gz` compressed with plain gzip. At present the advice stops after `bgzip --index <unzipped_file>`. The new text continues with `samtools fqidx <unzipped_file>.gz`. The `.gz` suffix matters, because bgzip replaces the unzipped file with one of that name, and that is the file the reader will be given. I also add a sentence saying that a *.fai index is needed, compressed or not, so that the extra step does not come as a surprise. The existing sentences and commands keep their wording and order.

The comment at the top of the file describes what the factory refuses and what advice it gives, so it should mention the missing-index advice too. The new code needs `<filesystem>` and `<system_error>`. No signature changes, and `IndexedFastqReader` goes on calling `MakeFastqReaderImpl` with a filename and an optional list of names. Because `only` is simply forwarded, a reader restricted to some names gets the same advice as an unrestricted one.

Tests should cover a plain file without a .fai and check that the message contains both the missing file's name and the `samtools fqidx` command, but no .gzi. For BGZF they should remove each index in turn, then both, and check which files and commands appear. A malformed .fai beside a plain file should give a message without "Missing index files:", which pins down the bare rethrow. The plain gzip test should check that the `samtools fqidx` step follows the `bgzip --index` step.

@@ -2,12 +2,15 @@
  * Holds the state shared by every indexed FASTQ implementation and the factory that chooses among
  * them. The factory checks the extension, then opens the file once to learn whether it holds data
  * and how it is compressed. It returns an empty, plain-text or BGZF implementation, and refuses
- * plain gzip with conversion advice. The base constructors derive the ".fai" name from the FASTQ
- * name and load it, either whole or limited to given names.
+ * plain gzip with conversion advice. When a reader cannot be opened and an index file it needs is
+ * missing, the error also says how to create that index. The base constructors derive the ".fai"
+ * name from the FASTQ name and load it, either whole or limited to given names.
  */
 #include "rellix/fastx/IndexedFastqReaderImpl.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "rellix/fastx/BgzipUtility.h"
 #include "rellix/fastx/IndexedFastqBgzfReader.h"
@@ -19,6 +22,14 @@
 namespace BAM {
 namespace {
 
+// The step that creates the ".fai" of a plain or bgzipped FASTQ file.
+std::string CreateFaiAdvice(const std::string& filename)
+{
+    return "Create *.fai index:\n"
+           "  $ samtools fqidx " +
+           filename + "\n\n";
+}
+
 // The advice is returned as text so that it reaches callers through the thrown exception's
 // message.
 std::string PlainGzipAdvice(const std::string& filename)
@@ -26,7 +37,8 @@
     return "[rellix] FASTQ reader ERROR: random-access is not supported for plain gzipped file " +
            filename +
            "\n\n"
-           "Compressed files must be bgzipped, with accompanying *.gzi index.\n\n"
+           "Compressed files must be bgzipped, with accompanying *.gzi index.\n"
+           "A *.fai index is needed as well, whether the file is compressed or not.\n\n"
            "To keep the original gzipped file unchanged:\n"
            "  $ gunzip -c " +
            filename +
@@ -37,7 +49,52 @@
            "\n"
            "\n"
            "Re-compress & create *.gzi index:\n"
-           "  $ bgzip --index <unzipped_file>\n\n";
+           "  $ bgzip --index <unzipped_file>\n\n" +
+           // bgzip replaces the unzipped file with one named after it.
+           CreateFaiAdvice("<unzipped_file>.gz");
+}
+
+// True only when the file is known to be absent. A file whose state cannot be determined is not
+// called missing.
+bool IsMissing(const std::string& filename)
+{
+    std::error_code error;
+    return !std::filesystem::exists(filename, error) && !error;
+}
+
+// Names the index files that a reader of the FASTQ file needs and that are absent, with the
+// commands that create them. Empty when none is missing.
+std::string MissingIndexAdvice(const std::string& filename, FileCompression compression)
+{
+    std::string missing;
+    std::string commands;
+    if (IsMissing(filename + ".fai")) {
+        missing += "  " + filename + ".fai\n";
+        commands += CreateFaiAdvice(filename);
+    }
+    // Only a BGZF file is entered through a ".gzi".
+    if (compression == FileCompression::BGZF && IsMissing(filename + ".gzi")) {
+        missing += "  " + filename + ".gzi\n";
+        commands += "Create *.gzi index:\n  $ bgzip --reindex " + filename + "\n\n";
+    }
+    if (missing.empty()) return {};
+    return "\n\nMissing index files:\n" + missing + "\n" + commands;
+}
+
+// Constructs a reader that needs index files. If that fails while one of them is missing, the
+// advice follows the text of the original error.
+template <typename Reader, typename... Args>
+std::unique_ptr<IndexedFastqReaderImpl> OpenIndexed(const std::string& filename,
+                                                    FileCompression compression, Args&&... args)
+{
+    try {
+        return std::make_unique<Reader>(filename, std::forward<Args>(args)...);
+    } catch (const std::runtime_error& error) {
+        const std::string advice = MissingIndexAdvice(filename, compression);
+        // With no index missing, the failure has another cause and is passed on untouched.
+        if (advice.empty()) throw;
+        throw std::runtime_error{error.what() + advice};
+    }
 }
 
 }  // namespace
@@ -94,11 +151,12 @@
         case FileCompression::NONE:
             // The handle is closed here because the text reader opens its own stdio stream.
             file.reset();
-            return std::make_unique<IndexedFastqTextReader>(filename, only);
+            return OpenIndexed<IndexedFastqTextReader>(filename, FileCompression::NONE, only);
         case FileCompression::BGZF:
             // The handle moves into the BGZF reader, which reads through it for the rest of its
             // life.
-            return std::make_unique<IndexedFastqBgzfReader>(filename, std::move(file), only);
+            return OpenIndexed<IndexedFastqBgzfReader>(filename, FileCompression::BGZF,
+                                                       std::move(file), only);
         case FileCompression::GZIP:
             throw std::runtime_error{PlainGzipAdvice(filename)};
     }
